The module benchmarks can print a time for work that failed. If a test module does not load, if the generated 65536-string module cannot be written, or if the requested string or resource is missing, the benchmark times the failing calls and reports the result like any other. A failed lookup is likely faster than a real one, so a broken setup can look like an improvement. Such a benchmark should be reported as failed, with a short reason. The lookup benchmarks should also keep loading or generating their module out of the measured time.

None of the benchmarks looks at what its calls return. The lookup benchmarks pass the result of LoadStringW or FindResourceExW straight to DoNotOptimize, and the two load benchmarks pass whatever handle they receive to FreeLibrary. That is fine while everything works. When something does not, the loop still runs to the end and the framework prints a time that looks valid.

Take BM_LoadStringCopy when skytest_strings.dll is not in the testmodules directory. LoadLibraryExW then gives a null handle, and the function-local static in stringModule keeps it for the rest of the run. Each iteration calls LoadStringW with that null handle and string 100. On Windows a null instance means the calling program, and the platform probably follows that rule, so the call most likely finds no such string and returns 0. The printed figure is then the cost of a miss. With the check in place, the null handle is noticed before the loop and the benchmark ends with an error saying that the string module did not load.

The generated module has one more way to fail. fullModule writes through a temporary ofstream and never asks whether the write succeeded, then loads whatever file is at that path. The path is fixed, so if the file cannot be opened for writing but one from an interrupted run is still there, that older file is loaded. If the disk fills up, the file is cut short. I want a failed write to produce a null handle, so that it takes the same route as a failed load.

For the write check the stream has to be a named object, because the data may still sit in its buffer when write returns. Closing it flushes the buffer, and a failed open, write or flush all leave the stream in a failed state afterwards. One test after close therefore covers the three cases. The lambda has to return the same type on both paths, so the early return is HMODULE{} and not a bare nullptr, which would break return type deduction.

There is a second problem in the same lines. The comment in stringModule says that each iteration times only the lookup, but the benchmarks call stringModule() and fullModule() inside the timed loop. The first iteration of the first benchmark to use a module therefore includes the load, and for fullModule it also includes building 4096 blocks and writing the file. Longer runs hide this, but in a run of a single iteration it would dominate. Checking the handle requires fetching it before the loop anyway, so both problems have the same remedy, and the comment can then state what really holds.

The check for the string lookups belongs in one small helper, requireString, because three benchmarks need the same test and the resource benchmark needs its null-handle part. It takes the state, the module and an id, calls SkipWithError with a reason when the module is null or the string is absent, and returns false so that the caller can return. The null test has to come first, precisely because a null handle may be accepted as meaning the program itself. For the lookup I use the form with buffer size 0, which yields a pointer into the resource data and needs no buffer in the helper.

I considered testing the result inside each lookup loop instead. That would add a branch to operations short enough for it to matter, and the new figures would no longer measure quite the same thing as the old ones. A lookup in a module that stays loaded gives the same answer each time, so one check ahead of the loop is enough for string 100, and the timed statement remains a single call wrapped in DoNotOptimize.

BM_LoadStringAmong65536 needs more than one id checked, since its step of 7919 can reach all 65536 of them. Checking only the two ends would miss a hole in the middle. I prefer to go through the ids from 0 to 0xFFFF before timing starts. Id 65535, for example, falls in block 65535 / 16 + 1 = 4096, the last one. The pass is repeated whenever the framework calls the function with a new iteration count, but 65536 lookups should be cheap next to generating the file, and none of them is measured.

BM_FindResourceExW asks for block 7 in language 0x0407. requireString with id 100 confirms the module and the block, because 100 / 16 + 1 is 7, but it says nothing about the language. So I also make the exact FindResourceExW call once before the loop and skip with an error if it returns null. That the test module answers for 0x0407, directly or by fallback, is what the benchmark's comment implies, and it is worth confirming on a first run.

The load benchmarks are different, because there each iteration performs a fresh load that can fail by itself. The test goes inside the loop, where a pointer comparison is negligible beside mapping a file or a dlopen. I include the result of FreeLibrary as well: if a release failed, the module would stay loaded, and later iterations of the code-module benchmark would probably only raise a reference count.

How to leave the loop matters with this library. SkipWithError does not end a range-based for over the state by itself, so the body has to break after calling it. When it is called before the loop, returning from the function at once is allowed. Passing string literals keeps the call valid whether the installed version takes a const char pointer or a std::string.

To test this, I would run the benchmarks once with the test modules in place and expect a time from each, with no error. Then I would move skytest_strings.dll away and expect the three benchmarks that use stringModule, and BM_LoadAndFreeDataFile, to report errors, while the generated module and skytest_code.dll are still timed. Making the generated file unwritable should affect BM_LoadStringAmong65536 alone.

@@ -30,8 +30,8 @@
 
 // A data-file handle that lives for the whole run.
 HMODULE stringModule() {
-    // As a function-local static the module is loaded on the first call and never freed, so each
-    // iteration times only the lookup and not a load.
+    // As a function-local static the module is loaded on the first call and never freed. The
+    // benchmarks take the handle before their timed loop, so no iteration includes the load.
     static const HMODULE module = LoadLibraryExW(
         hostPath(testModules() / "skytest_strings.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return module;
@@ -61,36 +61,67 @@
             sky::resources::kSectionName, sky::resources::serialize(std::move(blocks)));
         // The path is fixed, so main can delete the file after the run.
         const fs::path path = fs::temp_directory_path() / "skyloom-bench-strings.dll";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+        // Closing flushes the buffer, so the test covers a failed open, write or flush. Without it
+        // a file left by an interrupted run, or one cut short, could be loaded instead.
+        out.close();
+        if (!out)
+            return HMODULE{};
         return LoadLibraryExW(hostPath(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     }();
     return module;
 }
 
+// Whether the module is loaded and holds the string id. If not, the benchmark is marked as failed
+// and the caller returns, so that the time of a failing lookup is never reported.
+bool requireString(benchmark::State& state, HMODULE module, UINT id) {
+    // Tested first, since a null handle can stand for the program itself.
+    if (module == nullptr) {
+        state.SkipWithError("the string module did not load");
+        return false;
+    }
+    const WCHAR* text = nullptr;
+    if (LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0) <= 0) {
+        state.SkipWithError("the string module lacks a string to look up");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadStringCopy(benchmark::State& state) {
+    const HMODULE module = stringModule();
+    if (!requireString(state, module, 100))
+        return;
     // The copying form writes at most 255 characters plus the terminator into buffer.
     WCHAR buffer[256];
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadStringW(stringModule(), 100, buffer, 256));
+        benchmark::DoNotOptimize(LoadStringW(module, 100, buffer, 256));
 }
 BENCHMARK(BM_LoadStringCopy);
 
 // With a buffer size of 0, LoadStringW stores a pointer into the resource data in text instead of
 // copying, so no copy is timed.
 void BM_LoadStringPointer(benchmark::State& state) {
+    const HMODULE module = stringModule();
+    if (!requireString(state, module, 100))
+        return;
     const WCHAR* text = nullptr;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LoadStringW(stringModule(), 100, reinterpret_cast<LPWSTR>(&text), 0));
+        benchmark::DoNotOptimize(LoadStringW(module, 100, reinterpret_cast<LPWSTR>(&text), 0));
 }
 BENCHMARK(BM_LoadStringPointer);
 
 void BM_LoadStringAmong65536(benchmark::State& state) {
+    const HMODULE module = fullModule();
+    // The timed loop can reach every id, so every id is checked first.
+    for (UINT candidate = 0; candidate <= 0xFFFF; ++candidate)
+        if (!requireString(state, module, candidate))
+            return;
     WCHAR buffer[64];
     UINT id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadStringW(fullModule(), id, buffer, 64));
+        benchmark::DoNotOptimize(LoadStringW(module, id, buffer, 64));
         // 7919 is odd and therefore coprime with 65536, so the masked step visits all 65536 ids
         // before repeating (0, 7919, 15838, ...) and spreads the lookups across the blocks.
         id = (id + 7919) & 0xFFFF;
@@ -101,9 +132,16 @@
 // Asks for one specific language, so the language fallback in chooseLanguage runs; block 7 holds
 // ids 96 to 111, which include id 100 used above.
 void BM_FindResourceExW(benchmark::State& state) {
+    const HMODULE module = stringModule();
+    if (!requireString(state, module, 100))
+        return;
+    // The string check does not cover the language, so the timed call is tried once as well.
+    if (FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(7), 0x0407) == nullptr) {
+        state.SkipWithError("string block 7 was not found for language 0x0407");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            FindResourceExW(stringModule(), RT_STRING, MAKEINTRESOURCEW(7), 0x0407));
+        benchmark::DoNotOptimize(FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(7), 0x0407));
 }
 BENCHMARK(BM_FindResourceExW);
 
@@ -113,7 +151,11 @@
     const std::u16string path = hostPath(testModules() / "skytest_strings.dll");
     for (auto _ : state) {
         const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        FreeLibrary(module);
+        // SkipWithError does not leave the loop by itself.
+        if (module == nullptr || !FreeLibrary(module)) {
+            state.SkipWithError("skytest_strings.dll could not be loaded and freed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndFreeDataFile);
@@ -124,7 +166,11 @@
     const std::u16string path = hostPath(testModules() / "skytest_code.dll");
     for (auto _ : state) {
         const HMODULE module = LoadLibraryW(path.c_str());
-        FreeLibrary(module);
+        // A module that is not released would leave later iterations only a count to raise.
+        if (module == nullptr || !FreeLibrary(module)) {
+            state.SkipWithError("skytest_code.dll could not be loaded and freed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadAndFreeCodeModule);
